When some checks in the engine's text helper tests fail, the report does not give enough to reproduce the fault. The random font text rounds never show the input bytes, and the rounds that mix held and missing characters do not name the round either. The generator replay does not say which draw went wrong or from what state. The float, chance and index checks, the digit scan codes and the direction range check also omit values needed for diagnosis. Please make these failures self-explanatory, without loosening any check or changing the inputs tested.

These tests check helpers over many generated inputs, so a failing assertion is useful only if it says which input broke it. Several loops do not say so. The assertion text shows the expression and the compared values, but the loop variable, the input bytes or the generator state behind them are lost. The person reading the report then has to rebuild the input in a debugger before looking at the helper itself.

The weakest case is the first loop over random byte strings. ASSERT_LE on text.size() and bytes.size() prints two lengths and nothing else. The check on each surviving byte prints the byte in decimal and the round, but not the string that produced it. Since each round draws from the same running engine, reaching round n means replaying the rounds before it as well.

Suppose round 12 holds the bytes 0x41 0x9F, and the converter wrongly lets 0x9F through although it is not in cells. Today the message is "byte 159 from round 12". With the new lines it reads "byte 9F at index 1, round 12", followed by an input line with "41 9F" and a cells line with "41 9F". That input can go straight into a small fixed test.

The second loop, which mixes characters the fonts hold with characters they lack, reports even less. ASSERT_EQ compares the converted text with expected and prints both, but it gives neither the round nor typed. A missing cell is visible in that output, but the neighbour that caused it to vanish is not. That neighbour matters most here, because the comment above the check is about nothing being merged or lost at the borders.

So I want that loop to keep a short record of what it puts into typed: each code point, and whether it should be kept or dropped. For a held 0x00A3 followed by a missing 0x4E2D, the record reads "U+00A3 kept" and then "U+4E2D dropped", next to the input bytes "C2 A3 E4 B8 AD". The code points are easier to scan, while the bytes are exactly what the converter received. Characters that are skipped because the fonts hold them add nothing to typed, so they must not appear in the record.

For the comparison itself I prefer a small function returning testing::AssertionResult over a bare ASSERT_EQ. It still requires the two strings to be equal, so the check is as strict as before, and on failure it can also name the first index at which the cells differ. If the result is "41" where "41 A3" is expected, it reports index 1, which is where the shorter text ends. The scan has to stop at the end of the shorter string, or the diagnostic code would read out of bounds.

The hex formatting belongs in the test file's anonymous namespace, next to Utf8. LibString.h does declare FormatText, but that function belongs to the same library these tests exercise. A diagnostic that relies on it could mislead exactly when the library is broken, so a few lines of local code are safer. An empty string needs a visible form, because a blank after "cells:" looks like a formatting slip, so it prints as "(empty)".

SCOPED_TRACE would be another way to attach the round and the bytes. It builds its message on every pass, though, and in these loops that means formatting hex for thousands of rounds that succeed. Values streamed into an assertion are evaluated only when it fails, so the hex reports cost nothing on a green run. The list of code points is the exception, since it has to be collected while the string is built, but that is only a little string appending in each round.

The replay test for the generator has a similar gap. Its second loop compares RandomInt() with the stored value and does not give the index, and the range loop prints only the offending number. I want both to name the draw and the state before it. LibRandom.h describes the state as the generator's whole state, so a reader can pass it to SetRandomState and repeat that single draw.

For the replay it also helps to keep the state from the first run. If the two states differ at the failing draw, the replay had already left the sequence, and the fault lies in the seeding or in the state update. If they are equal, the same state has given two different numbers, which points to something outside the state. The loops still seed with 12345 and make the same 1000 draws, because the new lines only read the state between them.

In the float and chance test, the expected values are computed from r, but no message shows r. EXPECT_EQ(RandomChance(...), false) fails with true against false, and neither the draw nor p can be recovered from that. I want the two chances held in named float variables and printed with the state and the draw. RandomChance takes a float, so the same value reaches it as today, and each replay still starts with SetRandomState(state).

The RandomIndex loop joins both bounds in one ASSERT_TRUE, which prints the expression but not k. Splitting it into ASSERT_GE(k, 0) and ASSERT_LT(k, 7) accepts exactly the same integers. If k were 7, the present message would say only that the condition is false. The new one shows 7 against 7 for the upper bound, plus the call number and the state before the call. That state has to be read before RandomIndex runs, since afterwards it has probably moved on.

The range check on d in the compass test has the same flaw. With d at -45, EXPECT_TRUE reports only a false condition, whereas EXPECT_GE prints -45 against 0 and makes it plain that the lower bound was missed. The EXPECT_NEAR on the next line would show the value too, but the range check should stand on its own. Even a NaN is rejected as it is now, because both comparisons are false for it.

The scan code loops need the least. A wrong character in the top row or on the keypad prints two characters but not the code, so a reader has to map the expected digit back to the key. Printing the code settles that at once, and it matters most for the keypad, where the codes are not consecutive.

What has to hold afterwards is that every existing comparison still runs on the same values and that the order of the calls to random() is untouched. The new helpers only format text or compare strings, and they never draw a number. They are simple enough that I would not add tests for them. I would rather check the output once by breaking an expectation locally and reading whether the message alone is enough to rebuild the input.

@@ -94,11 +94,13 @@
     const std::string digits = "1234567890";
     // Codes 2 to 11 give the top-row digits 1 to 9 and then 0, so code - 2 indexes the digit
     // string.
-    for (int code = 2; code <= 11; ++code) EXPECT_EQ(ScanCodeToChar(code), digits[code - 2]);
+    for (int code = 2; code <= 11; ++code)
+        EXPECT_EQ(ScanCodeToChar(code), digits[code - 2]) << "scan code " << code;
     // Keypad codes are listed in the order that yields 1 to 9 and then 0, so they line up with
     // digits[i].
     const int keypad[] = {79, 80, 81, 75, 76, 77, 71, 72, 73, 82};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ScanCodeToChar(keypad[i]), digits[i]);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ScanCodeToChar(keypad[i]), digits[i]) << "keypad scan code " << keypad[i];
     EXPECT_EQ(ScanCodeToChar(16), 'q');
     EXPECT_EQ(ScanCodeToChar(25), 'p');
     EXPECT_EQ(ScanCodeToChar(30), 'a');
@@ -154,6 +156,49 @@
     }
     return out;
 }
+
+// Bytes as pairs of hex digits, so that an input from a failure message can be typed into a new
+// test case. For example, Utf8(0x00A3) gives "C2 A3". Empty text gives "(empty)".
+std::string HexBytes(const std::string& bytes) {
+    if (bytes.empty()) return "(empty)";
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A code point as "U+" and at least four hex digits, for example "U+00A3".
+std::string CodePointName(char32_t c) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 0x0F]);
+    return "U+" + hex;
+}
+
+// Describes one round of a random font text test: its number, the input and the cells made from it.
+std::string FontReport(int round, const std::string& utf8, const std::string& cells) {
+    return "round " + std::to_string(round) + "\n  input: " + HexBytes(utf8) + "\n  cells: " + HexBytes(cells);
+}
+
+// Succeeds only when both texts are equal. A failure names the first index at which they differ,
+// which is the end of the shorter text when that one is a prefix of the other.
+::testing::AssertionResult SameCells(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "cells differ from index " << at
+                                         << "\n  expected cells: " << HexBytes(expected);
+}
+
+// Names one draw of the game's generator and the state before it. Passing that state to
+// SetRandomState repeats the draw without the ones that came earlier.
+std::string DrawReport(int draw, std::uint32_t state) {
+    return "draw " + std::to_string(draw) + " from state " + std::to_string(state);
+}
 }  // namespace
 
 TEST(FontText, KeepsWhatTheFontsHoldAndDropsTheRest) {
@@ -196,16 +241,23 @@
         const std::string text = FontTextFromUtf8(bytes);
         // No byte sequence may make the text longer, and every byte that survives must be a cell
         // from the table.
-        ASSERT_LE(text.size(), bytes.size());
-        for (unsigned char b : text) ASSERT_TRUE(cells.count(b)) << "byte " << int(b) << " from round " << round;
+        ASSERT_LE(text.size(), bytes.size()) << FontReport(round, bytes, text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ASSERT_TRUE(cells.count(static_cast<unsigned char>(text[i])))
+                << "byte " << HexBytes(text.substr(i, 1)) << " at index " << i << ", "
+                << FontReport(round, bytes, text);
+        }
     }
     // Good characters among valid ones the fonts lack come through whole, in their order.
     const auto all = FontCharacters();
     for (int round = 0; round < 2000; ++round) {
         std::string typed, expected;
+        // One line per character in typed, for the failure message.
+        std::string picks;
         for (int i = 0; i < 12; ++i) {
             if (random() % 2) {
                 const auto& [c, cell] = all[random() % all.size()];
+                picks += "\n    " + CodePointName(c) + " kept";
                 typed += Utf8(c);
                 expected += static_cast<char>(cell);
             } else {
@@ -218,12 +270,17 @@
                 for (const auto& [c, cell] : all) held = held || c == other;
                 // Characters the fonts hold are skipped here, because they would add a cell that
                 // expected does not list.
-                if (!held) typed += Utf8(other);
+                if (!held) {
+                    picks += "\n    " + CodePointName(other) + " dropped";
+                    typed += Utf8(other);
+                }
             }
         }
         // Dropping the characters the fonts lack must leave the held ones in their order, with
         // nothing merged or lost at their borders.
-        ASSERT_EQ(FontTextFromUtf8(typed), expected);
+        const std::string text = FontTextFromUtf8(typed);
+        ASSERT_TRUE(SameCells(text, expected))
+            << FontReport(round, typed, text) << "\n  characters and what should happen to them:" << picks;
     }
 }
 
@@ -231,12 +288,24 @@
 TEST(Random, SameSeedSameSequenceInRange) {
     SeedRandom(12345);
     std::vector<int> first;
-    for (int i = 0; i < 1000; ++i) first.push_back(RandomInt());
+    // The state before each draw, kept for the failure messages.
+    std::vector<std::uint32_t> states;
+    for (int i = 0; i < 1000; ++i) {
+        states.push_back(RandomState());
+        first.push_back(RandomInt());
+    }
     SeedRandom(12345);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomInt(), first[static_cast<std::size_t>(i)]);
-    for (int r : first) {
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, kRandomMax);
+    for (int i = 0; i < 1000; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::uint32_t state = RandomState();
+        // If the two states in the message differ, the replay had left the sequence before this
+        // draw. If they are equal, one state has given two different numbers.
+        ASSERT_EQ(RandomInt(), first[at]) << DrawReport(i, state) << ", in the first run from state " << states[at];
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_GE(first[at], 0) << DrawReport(i, states[at]);
+        ASSERT_LE(first[at], kRandomMax) << DrawReport(i, states[at]);
     }
     // A fixed seed gives the same numbers on every platform.
     SeedRandom(1);
@@ -261,22 +330,28 @@
     // against its formula applied to r.
     const std::uint32_t state = RandomState();
     const int r = RandomInt();
+    // The results below do not show the draw they came from, so the messages name it.
+    const std::string replay = DrawReport(0, state) + ", r = " + std::to_string(r);
     SetRandomState(state);
     // With r in 0..32767, the formula lo + (hi - lo) * r / 32767 spans 2 to 4.
-    EXPECT_FLOAT_EQ(RandomFloat(2.0f, 4.0f), 2.0f + 2.0f * static_cast<float>(r) / 32767.0f);
+    EXPECT_FLOAT_EQ(RandomFloat(2.0f, 4.0f), 2.0f + 2.0f * static_cast<float>(r) / 32767.0f) << replay;
     SetRandomState(state);
     // RandomChance(p) is true only when the draw divided by 32767 is below p. A p equal to that
     // value gives false, and a p one step higher gives true.
-    EXPECT_EQ(RandomChance(static_cast<float>(r) / 32767.0f), false);  // strictly below
+    const float equalChance = static_cast<float>(r) / 32767.0f;
+    const float higherChance = static_cast<float>(r + 1) / 32767.0f;
+    EXPECT_EQ(RandomChance(equalChance), false) << replay << ", p = " << equalChance;  // strictly below
     SetRandomState(state);
-    EXPECT_EQ(RandomChance(static_cast<float>(r + 1) / 32767.0f), true);
+    EXPECT_EQ(RandomChance(higherChance), true) << replay << ", p = " << higherChance;
     // A zero chance never succeeds. RandomIndex(0) gives 0, and RandomIndex(n) otherwise stays
     // within 0..n-1.
     EXPECT_FALSE(RandomChance(0.0f));
     EXPECT_EQ(RandomIndex(0), 0);
     for (int i = 0; i < 200; ++i) {
+        const std::uint32_t before = RandomState();
         const int k = RandomIndex(7);
-        ASSERT_TRUE(k >= 0 && k < 7);
+        ASSERT_GE(k, 0) << "RandomIndex(7), " << DrawReport(i, before);
+        ASSERT_LT(k, 7) << "RandomIndex(7), " << DrawReport(i, before);
     }
 }
 
@@ -289,6 +364,8 @@
     EXPECT_NEAR(Direction(10, 10, 10, 20), 180.0f, 1e-3f);
     EXPECT_NEAR(Direction(10, 10, 0, 10), 270.0f, 1e-3f);
     const float d = Direction(0, 0, -1, -1);
-    EXPECT_TRUE(d >= 0.0f && d < 360.0f);
+    // Two checks, so that a failure shows the angle and the bound it breaks.
+    EXPECT_GE(d, 0.0f);
+    EXPECT_LT(d, 360.0f);
     EXPECT_NEAR(d, 315.0f, 1e-3f);
 }
